The expected console lines in the report tests are built from hand-counted runs of blanks. The count changes with the length of each number, even where the numbers stand in the same column. The same column therefore appears as 9, 10 or 11 blanks, partly through `b5` and partly inside literals, and a reader has to add lengths to see that the lines agree. Let the expectations state where the columns end, so that a layout change or a new sample value is easy to follow. The text each check compares must stay exactly the same.

The geocentric test compares the whole console text with lines put together from `std::string(n, ' ')`, the constant `b5` and number literals. The writers put numbers into fixed-width, right-aligned fields, so the number of blanks before a number is only what the number leaves free. The test writes down that remainder and not the width, which is the fact it is really about.

The degrees lines show the problem best. The line for -0 starts with 10 blanks and the line for -33 with 9, and in the keyboard test the line for 2 starts with 11. These look like three different layouts. Adding the lengths gives 10 + 16, 9 + 17 and 11 + 15, which is 26 every time. The lines with three numbers are similar: the altitude follows 3 blanks typed inside the literal `"   12000.00000000"`, but 7 blanks from `std::string(7, ' ')` in the UTM line. Both of those fields are 17 positions wide once the blanks are counted in.

I want the expectations to state the widths. A small function, `right_aligned`, puts a text at the right end of a given number of positions. A second one, `row`, uses it for the lines with three numbers. In all four of those lines the second and third numbers take 17 positions each, blanks included, and only the end of the first column differs: 22 for grads and decimal degrees, 19 for UTM and geocentric coordinates. So `row` takes the end of the first column as a parameter and holds the 17 itself.

Working through two lines confirms that the text stays the same. For the grads line, the present code gives 11 blanks and the 11 characters of `-0.50000000`, then 5 blanks and the 12 characters of `-37.50000000`, then 3 blanks and the 14 characters of `12000.00000000`. With `row(22, ...)` the padding is 22 - 11 = 11, 17 - 12 = 5 and 17 - 14 = 3, so the line is the same 56 characters. For the geocentric line the present blanks are 7, 6 and 5, and `row(19, ...)` gives 19 - 12, 17 - 11 and 17 - 12, which are the same three counts.

A simpler step would be a function that only shortens `std::string(n, ' ')`. That makes the lines shorter but keeps the counts that depend on the value, so the reader still has to do the sums. Writing each line as one long literal has a similar weakness: a run of 11 blanks cannot be told from 10 by eye. I also do not want to build the expected lines with the program's own `Layout` and `format_line`. The expectation would then come from the code that the test is meant to check, and a fault in it could appear on both sides.

One edge case needs a decision in `right_aligned`: a text as long as its width or longer. Subtracting the sizes without a check would wrap around for a longer text, because both are unsigned, and asking for a string of that length would throw. I return the text unchanged instead, so a width mistyped in a test shows up as an ordinary difference between expected and actual text. None of the present values reaches its width, so this does not affect today's expectations.

The headings stay plain literals, including the blank after the colon in `" -- UTM coordinates : "`, because they have no columns. In the keyboard test the searched text keeps its line feed, which I append after the aligned part so that it does not count towards the 26 positions. `b5` has no use left once the rows state their widths, so it goes. The new functions take `std::size_t`, so `<cstddef>` joins the includes.

No new test case is needed, since the existing checks already pin down what matters: the full console text is still compared for equality, and the degrees line is still searched for with all its leading blanks. What has to hold is that both tests pass against the unchanged writers. If one did not, a width here would be wrong and not the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,21 @@
   std::string text;
   for (const std::string& line : each) text += line + "\n";
   return text;
+}
+
+// `text` at the right end of `width` positions, the way a number stands in its column. A text that
+// is too long is returned as it is, so that a wrong width shows as a difference in the check.
+std::string right_aligned(std::size_t width, const std::string& text) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// A console line of three numbers. The first ends at position `first_end`, which depends on the
+// block; the other two take 17 positions each, the blanks before them included.
+std::string row(std::size_t first_end, const std::string& first,
+                const std::string& second, const std::string& third) {
+  return right_aligned(first_end, first) + right_aligned(17, second) +
+         right_aligned(17, third);
 }
 
 // A file-mode dialog whose console and result file are files of a
@@ -83,23 +99,18 @@
   // An overflowing field is not an error: the status stays 0.
   ASSERT_EQ(io.exit_status(), 0);
 
-  const std::string b5(5, ' ');
   EXPECT_EQ(slurp(dir_ + "/console"),
             lines({" -- Ellipsoidic coordinates :", " --          Grades :",
-                   std::string(11, ' ') + "-0.50000000" + b5 + "-37.50000000" +
-                       "   12000.00000000",
+                   row(22, "-0.50000000", "-37.50000000", "12000.00000000"),
                    " --          Degres decim.     :",
-                   std::string(11, ' ') + "-0.45000000" + b5 + "-33.75000000" +
-                       "   12000.00000000",
+                   row(22, "-0.45000000", "-33.75000000", "12000.00000000"),
                    " --          Degres, Min., Sec.:",
-                   std::string(10, ' ') + "-0  27   0.00000",
-                   std::string(9, ' ') + "-33  45   0.00000",
+                   right_aligned(26, "-0  27   0.00000"),
+                   right_aligned(26, "-33  45   0.00000"),
                    " -- UTM coordinates : ",
-                   std::string(8, ' ') + "500000.0000" + b5 + "4000000.0000" +
-                       std::string(7, ' ') + "12000.0000",
+                   row(19, "500000.0000", "4000000.0000", "12000.0000"),
                    " -- Tridim coordinates :",
-                   std::string(7, ' ') + "4000000.0000" + std::string(6, ' ') +
-                       "300000.0000" + b5 + "4800000.0000"}));
+                   row(19, "4000000.0000", "300000.0000", "4800000.0000")}));
   EXPECT_EQ(slurp(dir_ + "/out.txt"),
             lines({"ST      ;DEC;  -0.45000000;-33.75000000;*********",
                    "ST      ;DMS;-0; 27; 0.00000;**; 45; 0.00000",
@@ -127,7 +138,7 @@
                    " --     Longitude     Latitude       Altitude :"}) +
                 " --          ");
   EXPECT_NE(text.find(" --          Deg., Min., Sec.:\n"), std::string::npos);
-  EXPECT_NE(text.find(std::string(11, ' ') + "2  30   0.00000\n"),
+  EXPECT_NE(text.find(right_aligned(26, "2  30   0.00000") + "\n"),
             std::string::npos);
   // The line end straight after the colon matters: for trd_input the same heading has a blank
   // there.
